Mission loiter items lose most of what they ask for. An aircraft given NAV_LOITER_TURNS moves on after a single step, whatever number of turns param1 holds, and a plane circles clockwise at 80 m even when param3 names another radius or a negative one. Copters and planes should fly the requested turns, and planes should also honour param3 in unlimited and timed loiters, with a negative radius meaning counter-clockwise. Without a radius, a copter's turns use 10 m and a plane keeps 80 m. Such a circle counts as reached at its edge, and after a pause it continues round the item's own point.

The loiter commands share one branch of run_mission(). Once the vehicle has arrived, the branch sets item_hold_left_ from param1 only when `timed` is true, which means NAV_WAYPOINT or NAV_LOITER_TIME. NAV_LOITER_TURNS gets 0.0. The next step calls hold_at() once, subtracts dt, finds item_hold_left_ at or below zero and calls next_mission_item(). The number of turns is never read, so a mission that should circle a point carries on almost at once.

The second half of the problem is in orbit(). It builds its aim point from kPlaneOrbitRadius and always adds the lead to the present angle, so the circle is always 80 m wide in radius and always clockwise. The roll is fixed at 0.35 to match. Nothing in that function looks at the mission item, so a radius in param3 has no effect, and neither does its sign.

Take a copter at 5 m/s with steps of 0.1 s and an item with param1 = 2 and param3 = 20. Today item_hold_left_ starts at 0, becomes -0.1 after one step of holding, and the mission advances. With the change it starts at 2 turns. Each turn of a 20 m circle is about 126 m long, so the item takes roughly 50 s. That is what someone watching the simulated flight from a ground station expects to see.

Now take a plane with param1 = 1 and param3 = -120. At present it banks right for one step towards the 80 m circle and then leaves. In the new version the radius is 120 m and the direction is -1, so the aim point lies 0.3 rad behind the present angle in compass terms, the roll is -0.35, and the item ends after one full turn to the left.

The signatures of orbit() and hold_at() are declared in the header, and I want to leave that alone. Therefore orbit() works out the radius itself. It starts from kPlaneOrbitRadius and consults the current item only in mission behaviour, with the item reached, the mission not paused and the index within the list. Circling in any other mode keeps the 80 m clockwise circle. The interpretation of the item sits in small file-local functions, so orbit(), run_mission() and pause_mission() read param1 and param3 in the same way.

There are two obvious ways to count turns. One is to turn them into seconds, as turns times circumference divided by speed, and let the existing countdown run. That goes wrong as soon as the speed is changed during the circle, and also while the vehicle is still joining it. I prefer to measure the angle really covered round the centre in each step and to subtract it, as a fraction of a turn, from item_hold_left_. No new member is needed; item_hold_left_ simply holds turns instead of seconds for a counted circle, and I say so in the comments.

The angle comes from atan2 of the cross and dot products of the offsets before and after the step. Subtracting two bearings would jump by a full turn where the bearing wraps. With the products, the result is correct as long as one step covers less than half a turn, and it is 0 if the vehicle starts exactly on the centre. It is positive clockwise, so I multiply it by the direction of the circle before subtracting it.

That half-turn condition has to be guaranteed, because radii now come from the item. The present lead is std::max(0.3, speed * dt / radius), which is harmless at 80 m. For a plane at 18 m/s on a 1 m circle with a 0.2 s step it would be 3.6 rad, which is more than half a turn. The aim point would then lie on the wrong side, and the measured angle would come out negative, so the count would grow instead of shrink. I clamp the lead between 0.3 and 1.5 rad. At 80 m and 18 m/s the cap only matters for steps longer than about 6.7 s, so ordinary steps on the default circle are unchanged.

A radius needs some care at the low end too. Zero or a non-finite param3 means that the item names no radius, and the default applies: 80 m for a plane, 10 m for a copter, since 80 m would be an oddly wide circle at copter speeds. Any other value is raised to at least 1 m in magnitude with its sign kept, so that the angles are never computed from offsets close to rounding noise. A non-finite, zero or negative param1 gives no turns, and the item then moves on after one step as it does today.

Arrival needs attention as well. The present test accepts a vehicle within acceptance_radius() and 1 m of altitude. With a 200 m circle, a plane would fly deep inside, count as arrived, and then have to spiral outwards. For items with their own circle I use the larger of the acceptance radius and the circle radius, so the circle normally starts at its edge. The item_reached event therefore comes earlier for a wide circle. If the height is not yet right at the edge, the approach continues inwards, and the angle covered while moving back out counts towards the turns, which I accept.

Copters must not start circling for other loiters. Param3 describes a circle for vehicles that cannot stop, so a copter on NAV_LOITER_TIME keeps holding on the spot even if param3 is set, and its arrival test stays at the acceptance radius. Only a positive number of turns makes a copter circle. Rovers and subs get no turns from the new function, so their handling of these items does not change.

Pausing is the part that is easy to overlook. pause_mission() calls hold_here() both when pausing and when continuing, which puts the present position into target_. The comment there argues that nothing is lost for a waypoint not yet reached, but a circle under way is already reached, so its centre would move to a point on its own edge. The command handler passes param[0] < 0.5 as the pause flag, so continuing is an ordinary command that a user will send. On continuing I therefore restore target_ from the item, for items that fly their own circle and have been reached.

While the mission is paused, no turns are counted, because run_mission() returns before it reaches the item. A paused plane circles at the default 80 m about the place of the pause, since orbit() ignores the item then. Restoring the centre also brings back the item's altitude. An item without coordinates probably resolves to the present position, as it does on arrival, so its circle after a pause is centred where the vehicle then is.

Tests should pin down that a copter with two turns goes round twice before the current item changes, and that a negative param3 makes a plane turn left with negative roll. They should also check that a plane's timed loiter with param3 = 200 settles close to that radius, and that a continued circle keeps its centre. An item with zero turns should still move on after one step of holding, and a copter's timed loiter with a radius should still hold still. The distance from the centre needs some tolerance, because steering for a point 0.3 rad ahead cuts slightly inside the nominal circle.

@@ -5,6 +5,7 @@
  * unfinished takeoff going before the behaviour. The flags on_ground_, takeoff_done_ and landing_
  * are shared by nearly all of this, and the order in which they are set matters. Altitudes are
  * above sea level, and home altitude serves as the ground, or as the water surface for a sub.
+ * item_hold_left_ counts seconds for a timed mission item, but turns for a counted circle.
  */
 #include "flight_model.h"
 
@@ -25,8 +26,50 @@
 constexpr double kDisarmAfterLanding = 2.0;  // seconds, as both autopilots do by default
 // Metres.
 constexpr double kPlaneOrbitRadius = 80.0;
+constexpr double kCopterOrbitRadius = 10.0;
+constexpr double kMinOrbitRadius = 1.0;
+// Radians. Less than half a turn, so the aim always lies on the side to which the vehicle turns.
+constexpr double kMaxOrbitLead = 1.5;
 
 double seconds(SimDuration d) { return std::chrono::duration<double>(d).count(); }
+
+// The radius that a loiter item asks for in param3, negative for a counter-clockwise circle. 0 if
+// the item names none.
+double requested_radius(const MissionItemInt& item) {
+  const bool loiter = item.command == MavCmd::NAV_LOITER_UNLIM || item.command == MavCmd::NAV_LOITER_TURNS ||
+                      item.command == MavCmd::NAV_LOITER_TIME;
+  if (!loiter || !std::isfinite(item.param3) || item.param3 == 0) return 0;
+  const double radius = item.param3;
+  return std::copysign(std::max(std::abs(radius), kMinOrbitRadius), radius);
+}
+
+// The number of turns to fly for an item, which need not be whole. Only aircraft fly turns.
+double requested_turns(const MissionItemInt& item, VehicleKind kind) {
+  if (kind != VehicleKind::copter && kind != VehicleKind::plane) return 0;
+  if (item.command != MavCmd::NAV_LOITER_TURNS || !std::isfinite(item.param1)) return 0;
+  return std::max(0.0f, item.param1);
+}
+
+// Whether the item describes a circle of its own. A copter circles only to fly turns; in the other
+// loiters it stands still, whatever the radius.
+bool has_own_circle(const MissionItemInt& item, VehicleKind kind) {
+  return requested_turns(item, kind) > 0 || (kind == VehicleKind::plane && requested_radius(item) != 0);
+}
+
+// The radius to circle at for an item, with the sign of requested_radius().
+double orbit_radius(const MissionItemInt& item, VehicleKind kind) {
+  const double requested = requested_radius(item);
+  if (requested != 0) return requested;
+  return kind == VehicleKind::plane ? kPlaneOrbitRadius : kCopterOrbitRadius;
+}
+
+// The angle in radians covered round a centre, positive clockwise. The cross and dot products
+// avoid the jump that a difference of two bearings has where they wrap.
+double swept_angle(const GeoPoint& centre, const GeoPoint& from, const GeoPoint& to) {
+  const NorthEast a = offset_between(centre, from);
+  const NorthEast b = offset_between(centre, to);
+  return std::atan2(a.north * b.east - a.east * b.north, a.north * b.north + a.east * b.east);
+}
 }  // namespace
 
 // The mode table yields the initial mode, and that mode yields the behaviour, so modes_ and
@@ -384,6 +427,12 @@
   // Gives run_mission() a place to hold while paused. Nothing is lost for a waypoint not yet
   // reached, as its position is read from the item again on continuing.
   hold_here();
+  // A circle under way has been reached already, so its centre is put back here. Otherwise it would
+  // go on round the place of the pause.
+  if (!pause && item_reached_ && mission_seq_ < missions_.mission_size()) {
+    const MissionItemInt item = missions_.mission_item(mission_seq_);
+    if (has_own_circle(item, core_.config.kind)) target_ = item_position(item);
+  }
   return MavResult::ACCEPTED;
 }
 
@@ -444,19 +493,29 @@
   return dist - step < 0.3 && std::abs(target.alt - position_.alt) < 0.3;
 }
 
-// Circles clockwise by steering for a point on the circle ahead of the present bearing from the
-// centre. From outside or inside the circle this also leads the plane onto it.
+// Circles by steering for a point on the circle ahead of the present bearing from the centre. From
+// outside or inside the circle this also leads the aircraft onto it. The circle is clockwise with
+// the plane's default radius, unless a mission item that has been reached asks for another.
 void FlightModel::orbit(const GeoPoint& centre, double dt) {
+  double radius = kPlaneOrbitRadius;
+  // A paused mission circles the place of the pause, which has nothing to do with the item.
+  if (behaviour_ == Behaviour::mission && item_reached_ && !mission_paused_ &&
+      mission_seq_ < missions_.mission_size()) {
+    radius = orbit_radius(missions_.mission_item(mission_seq_), core_.config.kind);
+  }
+  const double side = radius < 0 ? -1.0 : 1.0;  // 1 is clockwise
+  radius = std::abs(radius);
   const NorthEast d = offset_between(centre, position_);
   const double angle = std::atan2(d.east, d.north);
-  // At 18 m/s and 0.1 s one step is only 0.0225 rad, so the 0.3 minimum applies. The aim then lies
-  // about 24 m along the circle, well beyond one step.
-  const double lead = std::max(0.3, cruise_speed() * dt / kPlaneOrbitRadius);
-  GeoPoint next = moved_by(centre, kPlaneOrbitRadius * std::cos(angle + lead), kPlaneOrbitRadius * std::sin(angle + lead));
+  // At 18 m/s, 0.1 s and 80 m one step is only 0.0225 rad, so the 0.3 minimum applies. The aim then
+  // lies about 24 m along the circle, well beyond one step. The maximum matters for small circles.
+  const double lead = std::clamp(cruise_speed() * dt / radius, 0.3, kMaxOrbitLead);
+  const double aim = angle + side * lead;
+  GeoPoint next = moved_by(centre, radius * std::cos(aim), radius * std::sin(aim));
   next.alt = centre.alt;
   move_towards(next, cruise_speed(), dt);
-  // After move_towards(), which levels the roll.
-  roll_ = 0.35;
+  // After move_towards(), which levels the roll. The bank is towards the centre.
+  roll_ = side * 0.35;
 }
 
 // A plane cannot stand still, so it circles the point; the others fly to it and stay.
@@ -645,26 +704,41 @@
         on_ground_ = false;
         return;
       }
+      const double turns = requested_turns(item, core_.config.kind);
       if (!item_reached_) {
+        double reach = acceptance_radius();
+        // A circle is reached at its edge, so the aircraft need not fly to the centre and out again.
+        if (has_own_circle(item, core_.config.kind))
+          reach = std::max(reach, std::abs(orbit_radius(item, core_.config.kind)));
         // The move is made first in any case; the acceptance radius then lets a vehicle count as
         // arrived without hitting the point, which matters for a plane with its 90 m default.
         const bool arrived = move_towards(where, cruise_speed(), dt) ||
-                             (horizontal_distance(position_, where) < acceptance_radius() &&
+                             (horizontal_distance(position_, where) < reach &&
                               std::abs(position_.alt - where.alt) < 1.0);
         if (arrived) {
           item_reached_ = true;
           const bool timed = item.command == MavCmd::NAV_WAYPOINT || item.command == MavCmd::NAV_LOITER_TIME;
-          // param1 is a hold time in seconds only for these two commands. The others get 0 and
-          // move on after one step of holding, apart from the unlimited loiter.
-          item_hold_left_ = timed ? std::max(0.0f, item.param1) : 0.0;
+          // param1 is a hold time in seconds only for these two commands, and a number of turns for
+          // a counted circle. The others get 0 and move on after one step of holding, apart from the
+          // unlimited loiter.
+          item_hold_left_ = timed ? std::max(0.0f, item.param1) : turns;
           target_ = where;
           if (events_.item_reached) events_.item_reached(mission_seq_);
         }
         return;
       }
-      hold_at(target_, dt);
-      if (item.command == MavCmd::NAV_LOITER_UNLIM) return;
-      item_hold_left_ -= dt;
+      if (turns > 0) {
+        const GeoPoint before = position_;
+        orbit(target_, dt);
+        // Counts the angle really covered, so a change of speed on the way does not alter the
+        // number of turns.
+        const double side = orbit_radius(item, core_.config.kind) < 0 ? -1.0 : 1.0;
+        item_hold_left_ -= side * swept_angle(target_, before, position_) / (2 * std::numbers::pi);
+      } else {
+        hold_at(target_, dt);
+        if (item.command == MavCmd::NAV_LOITER_UNLIM) return;
+        item_hold_left_ -= dt;
+      }
       if (item_hold_left_ <= 0) next_mission_item();
       return;
     }
